The page positions that `ExportTextPages` answers are read before the PDF is exported, and nothing checks them afterwards. If the word processor lays the text out differently during the export, marks and runs silently point at wrong pages of the file, and the composed print would take the wrong ones. The answer should come only from positions that are the same before and after the export. When they differ, the text should be exported anew, a limited number of times. If it still does not settle, fail with a message saying what moved, and try to leave no PDF behind.

`ExportTextPages` promises its caller a mapping into the exported file: on which page each mark is, and where each run begins and how long it is. Today it obtains that mapping in two independent steps. `BookmarkPages` asks the view cursor for the page of every bookmark and for the page count, and only then does `ExportDocumentPages` write the PDF. The result is computed from the first step alone, so it describes the layout as it was before the file existed.

The present code already knows that this is delicate. The comment in `BookmarkPages` says that the word processor lays pages out bit by bit while it idles, and that the pages of a half-made layout are not the ones the export prints. The `refresh()` call answers that concern for the moment of the reading. It says nothing about what happens between the reading and the export, or while the export itself runs, and no later line compares the two. I cannot tell from the code that a shift does occur in practice, but if it does, nothing notices it.

The effect would be silent. Suppose a mark is on page 4 of 6 when it is read, and the export puts it on page 5 of 7. Under the present lines `pages` holds 4 for that mark, so `layout.marks` gets 3, while index 3 of the file holds other text and the mark is at index 4. The runs are answered from the same reading, so they would be off in the same way. `SheetPrint.cpp` uses this result together with the file it was given, so it would probably place the wrong page beside a sheet without any error.

The most direct evidence available here is a second reading taken after the export. If every bookmark and the page count are the same on both sides of the export, the answer rests on positions that held before and after the file was written. That is not a proof about each page inside the PDF, because the PDF itself is not opened. It does close the gap that the present order leaves, and it uses only what the word processor already tells us.

I considered simply moving the existing reading behind the export. That would replace one unverified assumption with another, because the layout could just as well change after the file is written, and the code would still not notice. Calling `refresh()` twice before the export has the same weakness. Counting the pages of the PDF would need a PDF reader, and it would miss a mark that moves while the total stays the same. Comparing the two complete readings covers both marks and page count.

When the readings differ, failing at once would be too strict, since the later reading may already be the settled one. So the text is exported again, with the later reading taking the place of the earlier one. In the example, the first comparison sees page 4 of 6 against page 5 of 7, and the second export follows. If the next reading is again page 5 of 7, `pages` holds 5 and `layout.marks` gets 4, which agrees with the layout on both sides of the file that is kept.

The repetition needs a bound, because a text that alternates between two layouts would otherwise never finish. I set `kMaxExports` to 3, which means at most three exports and four readings. Three is a judgement rather than a measured value: one export for the ordinary case, a second for a layout that settles late, and one in reserve. In the ordinary case the cost is one extra `refresh()` and one more walk over the bookmarks, with a single export as today.

The two values need a type that can be compared as a whole. `BookmarkPages` returns a `std::pair` now, which could be compared too, but its members would read as `first` and `second` exactly where I have to describe what moved. A small struct with a defaulted `operator==` says `pages` and `pageCount` instead, and `SheetLayout.h` already uses the same defaulted comparison. The braced return at the end of `BookmarkPages` still builds it, and the structured binding in `ExportTextPages` still unpacks it, so the conversion to 0-based pages stays as it is.

If the text never settles, the caller must not receive a layout, because any layout would be a guess. I throw a `RuntimeFailure`, the type that the program uses for classified failures, with `ErrorNumber::InternalError`. The other candidates in the list name database, automation or control library failures, and a claim that the office died or hung would be wrong. How the central handler presents number 51 still has to be checked. The description names the first mark whose page differs, with both 1-based pages, or the two page counts if no mark moved.

A file from a rejected attempt should not stay around, since it looks like a finished export. It is removed as soon as the readings differ, which serves both the next attempt and the final failure. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a failed removal does not hide the real problem behind a file system exception. In that rare case the file may remain, but the caller still gets the failure, or the next export probably writes over it.

A few edge cases follow from the comparison. Both readings ask for the same names, so looking a name up in the later map with `at` always finds it. If there are no marks, only the page count is compared, and the message falls through to the page count. An exception from the word processor during the second reading propagates just like one from the first, and `LoadedDocument` still closes the document because it is declared before the export begins. The comment at the top of the file describes one reading and one export, so it has to change as well.

A test with a running office should pin down that a text of several runs still gives the same runs and marks as before, and that the PDF exists afterwards; `SheetPrintTest.cpp` already obtains runs through this function. The unsettled path is harder to provoke, because a real document that keeps moving is not easy to construct. I would therefore check by reading that the loop compares neighbouring readings, returns only when they are equal, and removes the file before every retry and before the final failure.

@@ -1,8 +1,10 @@
 /*
  * Sets the TextPages document in the office's word processor and learns where its bookmarks fell.
  * ExportTextPages writes the flat document as text.fodt into the folder, loads it hidden, reads
- * the 1-based page of every bookmark and the page count through the view cursor, exports the PDF,
- * and answers 0-based pages: each mark's page, and each run's first page and page count.
+ * the 1-based page of every bookmark and the page count through the view cursor, exports the PDF
+ * and reads the pages again. While the two readings differ it exports anew, a few times at most;
+ * a text that does not settle is a RuntimeFailure. The answer is in 0-based pages: each mark's
+ * page, and each run's first page and page count.
  * LoadedDocument closes the document when it goes, also when a step throws.
  */
 #include "platform/libreoffice/sheets/TextExport.h"
@@ -17,6 +19,10 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/RuntimeFailure.h"
 #include "platform/libreoffice/session/UnoHelpers.h"
@@ -29,6 +35,16 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+// How often a text is exported before it counts as one that does not settle.
+constexpr int kMaxExports = 3;
+
+// Where one reading of the layout found the text.
+struct TextPositions {
+  std::map<std::string, int> pages;  // the page (1-based) of every bookmark
+  int pageCount = 0;
+  bool operator==(const TextPositions&) const = default;
+};
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   // Binary so the text goes out byte for byte; trunc replaces any file already there.
@@ -66,11 +82,11 @@
 };
 
 // The page (1-based) of every bookmark, and the page count.
-std::pair<std::map<std::string, int>, int> BookmarkPages(const Reference<css::lang::XComponent>& document,
-                                                         const std::vector<std::string>& names) {
+TextPositions BookmarkPages(const Reference<css::lang::XComponent>& document,
+                            const std::vector<std::string>& names) {
   // The word processor lays pages out bit by bit while it idles: the pages of
   // a half-made layout are not the ones the export prints, so the whole
-  // layout is made first.
+  // layout is made first, before every reading.
   Reference<css::util::XRefreshable>(document, UNO_QUERY_THROW)->refresh();
   const auto controller = Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController();
   const auto viewCursor =
@@ -91,6 +107,36 @@
   return {found, pages->getPage()};
 }
 
+// What moved between two readings of the same bookmarks that differ: the first bookmark on another
+// page, or else the page count.
+std::string DescribeShift(const TextPositions& before, const TextPositions& after) {
+  for (const auto& [name, page] : before.pages) {
+    const int now = after.pages.at(name);
+    if (now != page)
+      return "\"" + name + "\" moved from page " + std::to_string(page) + " to page " + std::to_string(now);
+  }
+  return "the page count went from " + std::to_string(before.pageCount) + " to " + std::to_string(after.pageCount);
+}
+
+// Exports the document into the PDF file and answers the positions that held both before and after
+// the export. A file exported between two different readings is dropped and made anew.
+TextPositions ExportSettled(const Reference<css::lang::XComponent>& document, const std::vector<std::string>& names,
+                            const std::filesystem::path& pdf) {
+  TextPositions before = BookmarkPages(document, names);
+  std::string shift;
+  for (int attempt = 0; attempt < kMaxExports; ++attempt) {
+    ExportDocumentPages(document, "writer_pdf_Export", pdf);
+    TextPositions after = BookmarkPages(document, names);
+    if (after == before) return after;
+    shift = DescribeShift(before, after);
+    // A file that cannot be removed must not hide that the text moved.
+    std::error_code ignored;
+    std::filesystem::remove(pdf, ignored);
+    before = std::move(after);
+  }
+  throw RuntimeFailure(ErrorNumber::InternalError, "The layout of the text pages does not settle: " + shift + ".");
+}
+
 }  // namespace
 
 TextLayout ExportTextPages(const Reference<css::uno::XComponentContext>& context, const TextPages& text,
@@ -98,8 +144,7 @@
   const std::filesystem::path source = folder / "text.fodt";
   WriteFile(source, text.flatDocument());
   const LoadedDocument document(context, source);
-  const auto [pages, pageCount] = BookmarkPages(document.get(), text.marks());
-  ExportDocumentPages(document.get(), "writer_pdf_Export", pdf);
+  const auto [pages, pageCount] = ExportSettled(document.get(), text.marks(), pdf);
   TextLayout layout;
   // Marks become 0-based, the PDF's page index.
   for (const auto& [name, page] : pages) layout.marks[name] = page - 1;
